The tests for one-frame components work with a producer that adds either a single signal per run or none, and the shared pipeline fixture always contains a producer of exactly one. A removal step that cleaned up only the first of several signals made in the same run could therefore go unnoticed, and so could one that misbehaved after an idle run. Please let the fixture produce a chosen number of signals per run, with one as the default, and cover a burst, a burst mixed with signals from outside the pipeline, and a pipeline that produces none.

The `Watcher` system pushes the current `_signals.Count()` into its vector and then, if `Produce` is true, creates one entity with a `Signal`. Because `Produce` is a `bool`, a watcher has only two settings: it adds one signal or it adds none. `OneFramePipeline` narrows this further, since its constructor takes no argument and always places one producing watcher between two that only observe.

That leaves a gap in what the fixture can reveal. The `EndFrame` group runs its `OneFrame<Signal>` step after the three watchers, and in a run with no outside signal the step finds exactly one match. Suppose the step removed the first match and then stopped. With one produced signal per run, `before` would still read 0, 0 and `after` would still read 1, 1, just as with a correct step.

With three signals per run the same fault becomes obvious. A correct step gives `before` 0, 0 and `after` 3, 3. A step that removed only one signal would leave two behind, so `before` would read 0, 2 and `after` would read 3, 5. Removing several matches is also where changing a filter's contents while walking it could go wrong, so this is a useful case to pin down.

I will turn the watcher's flag into a count, and `Run` will loop that many times, creating a new entity for each signal. The count is still taken before anything is added, so a producer does not count its own signals from that run. A count of 0 makes the watcher a pure observer, as `false` does today, and a count of 1 behaves as `true` does. A negative count simply never enters the loop, so it needs no special treatment in a test helper.

The obvious alternative is to add several producing watchers to a pipeline. That would need no change to `Watcher`, but each producer would see the signals of the ones before it, and the recorded numbers would then mix run order with removal. It would also mean a separate pipeline for each number of signals. A count keeps the three observation points where they are and changes only the amount of work that reaches the removal step.

The fixture's constructor will take the number and pass it to the middle watcher. It defaults to 1, so a test that declares `OneFramePipeline` without an argument still gets a producer of one signal. I will make the constructor `explicit`, because a bare integer should not turn into a whole pipeline by accident. The remaining watcher arguments that are written as `false` become `0`; they would convert silently, but they would read oddly next to a count. The comments that speak of one optional signal have to change as well.

The first new test uses a burst of three and runs twice. It expects 0, 0 from `before` and `producer`, 3, 3 from `after`, and an entity count of zero at the end. The second run matters most, because a leftover from the first would show up in `before`. The entity count relies on an entity being destroyed when it loses its last component; the world probably guarantees this already, and the test states that expectation in its failure message.

The second test mixes sources. One entity carries a `Body` and a `Signal`, another carries only a `Signal`, and the producer makes two more per run. The first run should record 2, 2 and 4, and the second 0, 0 and 2. With the present producer of one, the same setup would give 2, 2 and 3, then 0, 0 and 1. Afterwards the entity with the `Body` must be alive without its `Signal`, and it must be the only entity left. This checks that removal treats the two kinds of entity differently within one pass.

The third test sets the production to zero, which the fixture cannot do today. A bystander entity holds a `Body`, and the first run has nothing to remove. The test then gives that entity a `Signal` from outside and runs twice more, so all three watchers should record 0, 1, 0. That shows that an idle pass does not stop the step from working in the next run, and that the signal lasts for one run only. The `Body` has to survive all of this, so the test checks it at the end.

I keep the new expectations to counts, liveness and component presence. I could also give each signal a distinct value and check which ones were seen, but the count already exposes a leftover, and the entity checks show what happens to the holders. The test that removes signals inside a nested group keeps its meaning, since both of its watchers still add nothing.

@@ -205,20 +205,21 @@
     EXPECT_EQ(system.Name(), "wh::ecs::(anonymous namespace)::NeedsTime");
 }
 
-// Records, on every run, whether a Signal is present; optionally adds one.
+// Records, on every run, how many Signals are present, then adds `produce` new ones, each on an
+// entity of its own. With 0 it only observes.
 struct Watcher : IRunSystem {
-    Watcher(std::vector<int>* seen, bool produce) : Seen(seen), Produce(produce) {}
+    Watcher(std::vector<int>* seen, int produce) : Seen(seen), Produce(produce) {}
     void Inject(Injector& in) override { in(_signals)(_world); }
     void Run() override {
-        // The count is taken before the optional add, so a producer does not count the signal it
+        // The count is taken before anything is added, so a producer does not count the signals it
         // makes in the same run.
         Seen->push_back(_signals.Count());
-        if (Produce) _world->NewEntity().Get<Signal>();
+        for (int i = 0; i < Produce; ++i) _world->NewEntity().Get<Signal>();
     }
     Filter<Inc<Signal>> _signals;
     World* _world = nullptr;
     std::vector<int>* Seen;
-    bool Produce;
+    int Produce;
 };
 
 // Members are destroyed in reverse order, so the root goes before the vectors its watchers point
@@ -227,10 +228,11 @@
     World world;
     std::vector<int> before, producer, after;
     Systems root{world};
-    OneFramePipeline() {
+    // The middle watcher makes signalsPerRun signals in each run; the other two only observe.
+    explicit OneFramePipeline(int signalsPerRun = 1) {
         auto endFrame = std::make_unique<Systems>(world, "EndFrame");
         endFrame->OneFrame<Signal>();
-        root.Add<Watcher>(&before, false).Add<Watcher>(&producer, true).Add<Watcher>(&after, false);
+        root.Add<Watcher>(&before, 0).Add<Watcher>(&producer, signalsPerRun).Add<Watcher>(&after, 0);
         // Added after the three watchers, so the signals are removed once they have all run.
         root.Add(std::move(endFrame));
         root.Init();
@@ -265,6 +267,50 @@
     EXPECT_FALSE(holder.Has<Signal>());
 }
 
+TEST(Systems, ABurstOfOneFrameComponentsIsRemovedWhole) {
+    OneFramePipeline p(3);
+    p.root.Run();
+    p.root.Run();
+    // A signal left over from run one would raise the counts of run two.
+    EXPECT_EQ(p.before, (std::vector<int>{0, 0}));
+    EXPECT_EQ(p.producer, (std::vector<int>{0, 0}));
+    EXPECT_EQ(p.after, (std::vector<int>{3, 3}));
+    EXPECT_EQ(p.world.EntityCount(), 0u) << "all the signal entities are destroyed, not just the first";
+}
+
+TEST(Systems, OneFrameComponentsFromOutsideAndFromAProducerAreRemovedTogether) {
+    OneFramePipeline p(2);
+    Entity holder = p.world.NewEntity();
+    holder.Get<Body>();
+    holder.Get<Signal>();
+    p.world.NewEntity().Get<Signal>();
+    p.root.Run();
+    p.root.Run();
+    // Run one starts with the two outside signals and gains two; run two has the produced ones only.
+    EXPECT_EQ(p.before, (std::vector<int>{2, 0}));
+    EXPECT_EQ(p.producer, (std::vector<int>{2, 0}));
+    EXPECT_EQ(p.after, (std::vector<int>{4, 2}));
+    EXPECT_TRUE(holder.IsAlive());
+    EXPECT_FALSE(holder.Has<Signal>());
+    EXPECT_EQ(p.world.EntityCount(), 1u) << "only the entity with another component is left";
+}
+
+TEST(Systems, AOneFrameComponentAddedAfterAnIdleRunStillLastsOneRun) {
+    OneFramePipeline p(0);
+    Entity bystander = p.world.NewEntity();
+    bystander.Get<Body>();
+    p.root.Run(); // nothing to remove
+    bystander.Get<Signal>();
+    p.root.Run();
+    p.root.Run();
+    EXPECT_EQ(p.before, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(p.producer, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(p.after, (std::vector<int>{0, 1, 0}));
+    ASSERT_TRUE(bystander.IsAlive());
+    EXPECT_TRUE(bystander.Has<Body>()) << "the removal takes the signal alone";
+    EXPECT_FALSE(bystander.Has<Signal>());
+}
+
 TEST(Systems, OneFrameRemovalHappensWhereItIsRegistered) {
     World world;
     std::vector<int> first, second;
@@ -272,8 +318,8 @@
     auto inner = std::make_unique<Systems>(world, "LevelSpawner");
     // The removal is registered after the watcher in the same group, so that watcher still counts
     // the signal.
-    inner->Add<Watcher>(&first, false).OneFrame<Signal>();
-    root.Add(std::move(inner)).Add<Watcher>(&second, false);
+    inner->Add<Watcher>(&first, 0).OneFrame<Signal>();
+    root.Add(std::move(inner)).Add<Watcher>(&second, 0);
     root.Init();
     world.NewEntity().Get<Signal>();
     root.Run();
